When a table of web answers is refused, the message states the rule but not what broke it. A status out of range, a value of the wrong type and a wrongly shaped root are reported without the value found. An entry with two content keys reads the same as one with none, and a misspelt key is reported without the accepted ones. Entries are identified only by a count from 0, which is awkward in a long table. Please have these messages show what was found, and include the entry's address when it has one. The current wording must stay at the start of each message, and the same tables must be accepted.

Most refusals in `readNetTable()` state a rule and leave the comparison to the person editing the table. The root check joins three conditions with `||` and gives one message for all of them: the root is not an object, it has no `"answers"`, or `"answers"` is not an array. The `"status"` and `"delay"` branches have the offending value in `v` when they fail, yet the message contains only the permitted range. The cause is the same throughout: the code knows what it found and drops it.

The entry's position is the second difficulty. `fail` builds its text from `where`, which ends in `answers/` and an index that starts at 0. Finding that entry in a table of thirty means counting objects by hand. The address is what a person would search for, so I want it in the message, while the index stays because an address may be listed more than once. The address belongs inside `fail`, since every refusal of an entry leaves through it.

For the values I prefer JSON text to a type name. A type name says "number" for both 200.0 and 700, although the first is refused for being a floating-point number and the second for its range. `dump()` keeps these apart: 200.0 keeps its decimal point, and a string keeps its quotes. One small helper, `shown()`, can serve the root, the entry, the string keys and the two numeric keys. It has to limit the length, because a wrongly shaped root can be a whole document. I cut at 80 characters and then append "...". Asking `dump()` for ASCII output means the cut cannot split a multi-byte character, and line breaks inside strings stay escaped, so a shown value remains on one line.

The address has to come from the JSON entry `a`, not from `c.url`. `fail` is already used before `c` exists, when the entry is not an object. Besides, `nlohmann::json` iterates an object's keys in sorted order by default, so `"status"` is checked before `"url"` and `c.url` would still be empty at that point. On a value that is not an object, `contains("url")` returns false, so the address is simply left out there. It is also left out when `"url"` is not a string, and if that key is the one refused, its value appears in the message anyway.

Take a table read from net.json whose third entry is `{"status": "200", "url": "farm"}`. Today the message is `net.json: answers/2: "status" must be an HTTP status from 100 to 599`, which is puzzling to someone who sees 200 in the file. It becomes the same text followed by `, not "200" (url "farm")`, and the quotes show the mistake. For the root `{"answer": []}`, today's text only says that a table is an object with an `"answers"` list. The new text continues with `, "answers" is missing from {"answer":[]}`, so the misspelling is plain.

The check on `bodies` needs slightly more, because a count alone does not name the keys. When it is not 1, I look up the three content keys in `a` and list those present, or say "none". An entry holding only `"url"` then ends its message with `this one has none` and the address, while one with two readable files names `"body" and "picture"`. An unknown key is already named, so there I only append the accepted keys. An empty address still gets the message that an answer needs a `"url"`, but now with `(url "")` after it, which tells it apart from an absent key.

All conditions stay as they are, so the same tables are accepted and the same ones refused. Every message keeps its present wording at the start and only grows at the end, so a test that searches for part of the text still matches. `Session.cpp` passes its own `error` string to this function and needs no change. Code that compares an entire message for equality would notice the difference, and I consider that unlikely for text meant for people.

Tests should pin down the three root cases separately, a status given as `"200"` and as 200.0, and a delay above 3600. They should also cover an entry that is a bare number, where no address may appear, and entries with no content key and with two. A root array whose text is longer than 80 characters should produce a message ending in "...". Checking for fragments is enough in these tests, since the exact formatting of `dump()` belongs to the library.

@@ -16,6 +16,15 @@
 namespace apps {
 
 namespace {
+// A refused value as JSON text for a message, so that 200.0 and "200" can be told from 200. The
+// text is pure ASCII, so cutting a long one never splits a character.
+std::string shown(const nlohmann::json& v) {
+    constexpr std::size_t kMax = 80;
+    const std::string text = v.dump(-1, ' ', true);
+    if (text.size() <= kMax) return text;
+    return text.substr(0, kMax) + "...";
+}
+
 // Binary mode keeps the bytes unchanged, which pictures need. An empty file still counts as read
 // and gives an empty string.
 bool readFile(const std::filesystem::path& p, std::string& out) {
@@ -44,6 +53,9 @@
     }
     if (!root.is_object() || !root.contains("answers") || !root["answers"].is_array()) {
         error = path + ": a table is an object with an \"answers\" list";
+        if (!root.is_object()) error += ", not " + shown(root);
+        else if (!root.contains("answers")) error += ", \"answers\" is missing from " + shown(root);
+        else error += ", here \"answers\" is " + shown(root["answers"]);
         return std::nullopt;
     }
     // For "tables/net.json" this is "tables"; for a bare file name it is empty, and the entries'
@@ -58,9 +70,13 @@
         // both records the message and leaves.
         auto fail = [&](const std::string& what) {
             error = where + ": " + what;
+            // The address is easier to find in a long table than the count. It is read from the
+            // JSON because the loop below may fail before it reaches "url"; contains() is false
+            // for an entry that is not an object.
+            if (a.contains("url") && a["url"].is_string()) error += " (url " + shown(a["url"]) + ")";
             return std::nullopt;
         };
-        if (!a.is_object()) return fail("expected an object");
+        if (!a.is_object()) return fail("expected an object, not " + shown(a));
         engine::CannedAnswer c;
         // Counts the keys that supply the content. An entry with both "body" and "picture" reaches
         // 2 and one with neither stays at 0; both are refused after the loop, when all keys have
@@ -70,7 +86,7 @@
             const std::string& k = it.key();
             const json& v = it.value();
             if (k == "url" || k == "body" || k == "picture" || k == "error") {
-                if (!v.is_string()) return fail("\"" + k + "\" must be a string");
+                if (!v.is_string()) return fail("\"" + k + "\" must be a string, not " + shown(v));
                 const std::string s = v.get<std::string>();
                 if (k == "url") c.url = s;
                 else if (k == "error") {
@@ -86,20 +102,31 @@
                 // The type test comes first because get() throws on a string. A status written
                 // 200.0 is a floating-point number in JSON and is refused.
                 if (!v.is_number_integer() || v.get<long long>() < 100 || v.get<long long>() > 599)
-                    return fail("\"status\" must be an HTTP status from 100 to 599");
+                    return fail("\"status\" must be an HTTP status from 100 to 599, not " + shown(v));
                 c.status = v.get<int>();
             } else if (k == "delay") {
                 if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600)
-                    return fail("\"delay\" must be a number of seconds from 0 to 3600");
+                    return fail("\"delay\" must be a number of seconds from 0 to 3600, not " + shown(v));
                 c.delay = v.get<double>();
             } else {
                 // Unknown keys are errors, so a misspelt "dealy" is reported instead of leaving
                 // the delay at its default.
-                return fail("unknown key \"" + k + "\"");
+                return fail("unknown key \"" + k + "\", the known ones are \"url\", \"status\", \"body\", " +
+                            "\"picture\", \"error\" and \"delay\"");
             }
         }
         if (c.url.empty()) return fail("an answer needs a \"url\"");
-        if (bodies != 1) return fail("an answer has one of \"body\", \"picture\" or \"error\"");
+        if (bodies != 1) {
+            // Name the content keys the entry has, so that too many and none read differently.
+            std::string given;
+            for (const char* key : {"body", "picture", "error"}) {
+                if (!a.contains(key)) continue;
+                if (!given.empty()) given += " and ";
+                given += "\"" + std::string(key) + "\"";
+            }
+            if (given.empty()) given = "none";
+            return fail("an answer has one of \"body\", \"picture\" or \"error\", this one has " + given);
+        }
         out.push_back(std::move(c));
     }
     return out;
